A symbol such as `delete` or `default` in the message definitions is accepted today, although it is a C++17 keyword and cannot name an enumerator in the generated header. The tool should refuse such a symbol at its definition line, so that the author sees the real cause instead of a compile error elsewhere.

`ReadDefinitions` checks the symbol column with `IsIdentifier`, which looks only at characters: the first must be a letter or an underscore, and the rest must be letters, digits or underscores. Keywords have exactly that shape, so they pass. The symbol probably goes unchanged into the generated header as an enumerator name, where a keyword is a syntax error. The compiler then complains about a generated file, far from the definition line that has to change.

I want a separate `IsKeyword` check directly after the `IsIdentifier` check. Putting the word list inside `IsIdentifier` would also refuse these symbols, but the message would then be "bad symbol 'delete'", which does not explain what is wrong with a word that looks fine. Prefixing or otherwise altering the symbol would be worse, because code that uses the ids would have to know about a silent renaming. A `std::set` of strings is enough here, since the file already uses that container and the lookup runs once per definition.

Take a definition with index 12, symbol `delete` and some valid text. At present `IsIdentifier("delete")` returns true, so if the index and symbol are new, the line goes on to become a `Message`. With the new check, the tool stops with the location in `where` and the text "symbol delete is a C++ keyword". The symbol `Delete` is still accepted, because the comparison is case-sensitive and C++ keywords are too. A symbol like `2nd` still fails first with "bad symbol '2nd'".

The list holds the C++17 keywords and the alternative tokens such as `and` and `not`, which are just as unusable as names. I leave out words that only became keywords later, such as `requires`, because they are still valid enumerator names in C++17 and refusing them could reject a definition that works. A test should pin down that `delete` and `not` are refused with the new message, and that `Delete` and `delete_file` are accepted.

@@ -31,6 +31,23 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": error: " << what << "\n";
   std::exit(1);
+}
+
+// C++17 keywords and alternative tokens: shaped like identifiers, but unusable as enumerators.
+bool IsKeyword(const std::string& s) {
+  static const std::set<std::string> kKeywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+      "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+      "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+      "volatile", "wchar_t", "while", "xor", "xor_eq",
+  };
+  return kKeywords.count(s) != 0;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -117,6 +134,7 @@
     uint32_t index = static_cast<uint32_t>(std::stoul(idx));
     if (index >= kMessageCount) Fail(where, "index " + idx + " is not below 747");
     if (!IsIdentifier(sym)) Fail(where, "bad symbol '" + sym + "'");
+    if (IsKeyword(sym)) Fail(where, "symbol " + sym + " is a C++ keyword");
     if (!indices.insert(index).second) Fail(where, "index " + idx + " defined twice");
     if (!symbols.insert(sym).second) Fail(where, "symbol " + sym + " defined twice");
     Message m{index, sym, {}};
